In the accuracy game, a player who is stuck gets no help. A wrong fruit let go over a silhouette goes home exactly like one dropped on empty space, so the mistake looks like a missed drag. A player who does nothing is left with two black shapes for as long as they wait.

The silhouette should visibly refuse a wrong fruit dropped on it. After some idle seconds the open silhouettes should draw attention, and later a silhouette and its matching icon together, repeating and coming sooner after a mistake. Matching, sounds and scoring stay as they are.

The drag has two outcomes today. When the held icon is the fruit a side asks for and its box meets that side's drop square, onTouchMoved calls match at once. Anything else ends in onTouchEnded, which calls popHome whenever dragged_ is still 0 or more. That branch does not look at where the icon is, so a wrong fruit let go on a silhouette and a fruit let go on bare background get the same treatment.

The second gap is time. generateSoal draws a pair, freezes input for kQuestionFreeze and schedules the unfreeze. I find nothing in these places that reacts to a player who then waits. A child who does not recognise a black shape gets no cue, and the game moves on only once both sides are solved, so they are probably stuck until they try icons at random.

Both gaps need the same thing, a visible cue on a sprite, so I start with one small animation. It has to leave the scale alone, because generateSoal and popHome both animate scale. It also has to leave the position alone, because dropSquare is built from the silhouette's position and the homecoming places the icon by position. Rotation is free, so the cue is a sway: tilt one way, tilt the other way, return upright. It always ends at 0 degrees.

Three settings of that sway carry three meanings. A refusal is short and quick: 10 degrees, two swings of four 0.03 s quarters each, so 0.24 s in total. A nudge on an open silhouette is 5 degrees for one slow swing of 0.4 s. The pair cue is 12 degrees for two swings, 0.8 s, on the silhouette and its icon in step, so that the shared movement says they belong together.

The refusal belongs in onTouchEnded and not in onTouchMoved. While a finger is moving, a wrong fruit may only be crossing one silhouette on its way to the other, and shaking at that point would scold a correct drag. Letting go is the moment the player commits. The check has to run before popHome, because popHome clears dragged_ and starts the icon's way home.

Not every overlap at release is a mistake. A side whose answer is -1 is already solved, and a side marked in snapping_ has its fruit on the way. A side that wants the very fruit being held can also turn up: a question can change under a resting finger, and the release may come without another move. None of these sides should shake. While the game is frozen the silhouettes are changing, so the release is not judged at all.

Take answer_ as {2, 4} with icon 1 released over the left silhouette. Under the present lines dragged_ is 1, popHome runs, dragged_ becomes -1, and the silhouette does not react. Under the new lines the left side wants 2, which is neither negative nor equal to 1, and the boxes meet, so the left silhouette sways for 0.24 s while the icon goes home as before. The right side wants 4 but its square is not touched, so it stays still.

For the waiting player I run one repeating action on the layer itself: a delay, the nudge, a second delay, the pair cue. Two stages are better than one, because the first only says where a fruit is missing and leaves the child to find it, and the answer comes later. The idle timing is 6 s and then 4 s more, so a player who never touches the screen sees the nudge at 6 s and the pair at 10 s, then both again at 16 s and 20 s. After a refusal the waits are 3 s and 2 s.

A timestamp checked in a per-frame update would also work, but it needs a new member and an override, and the class declaration lives in the header, which several other places rely on. A tagged action needs neither. Restarting it means stopping the tag and running a fresh one, and it goes away with the layer like the other delayed calls. The helpers can be plain functions in the anonymous namespace, since the class already exposes its answers, icons, silhouettes, held icon and frozen state publicly.

The wait has to restart whenever the player makes progress or tries something: on a new question, on picking an icon up, on the icon going home and on a match. The match has to restart it before the flight begins. Otherwise a nudge that falls due in those few hundredths of a second would sway a side that still holds its answer but is about to be covered. A tap that hits no icon does not restart the wait, because aimless tapping is itself a sign of being stuck.

The cue can also come while an icon is held, for a player who hovers undecided. The pair cue normally shows the left side first and the right side once the left is solved. If the held icon is the one the right side wants, pointing at the left would mislead, so the right is shown. The held icon itself is not rotated, because it would twist under the finger. With answers {2, 4} and icon 4 in hand, only the right silhouette sways; with icon 1 in hand, the left silhouette and icon 2 do.

A sway can be cut short, and it must not leave anything crooked. An icon picked up in the middle of a cue is set upright immediately, so it travels and lands straight. A silhouette that gets its fruit is straightened in match, because otherwise its black edge could show tilted behind the coloured fruit. Starting a sway also steadies the sprite first, so a second cue begins from 0 degrees and two rotations do not fight over the sprite.

At the end of the game generateSoal takes its early return, and the help is stopped there. A touch during the closing delay can start the wait again, but kClosingDelay is 2 s and the first idle cue needs 6 s. Both answers are -1 by then as well, so a cue would find nothing to show. One point I still have to check is that the two tags are not used by the base class on the same nodes; I pick 101 and 102, which is probably far from anything in use.

A test should release a wrong icon over an open silhouette and see that silhouette's rotation leave 0 and be back at 0 after 0.24 s, with the icon home and the answers unchanged. The same release away from both squares should leave both rotations at 0. Another should idle past 6 s and see both open silhouettes tilt, then past 10 s and see only the left silhouette and its icon tilt. A last one should pick up an icon during the pair cue and find its rotation at 0 straight away.

@@ -1,6 +1,10 @@
-// The accuracy game: the layout table, the question draw and its swap of silhouettes, the drag
-// with its match on the drop square, the reveal with its sparkle, and the way back.
+// The accuracy game: the layout table, the help for a player who is stuck, the question draw and
+// its swap of silhouettes, the drag with its match on the drop square or its refusal there, the
+// reveal with its sparkle, and the way back.
 #include "scenes/treatments/lazyeye/SceneMataMalasKetelitian.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/ZuvoAudio.h"
 #include "core/CustomVar.h"
@@ -33,11 +37,117 @@
 // as long for both.
 constexpr Snap kSnaps[2] = {{0.05f, 0.25f}, {0.1f, 0.5f}};
 
+// A sway to both sides and back upright. One swing takes four quarters: one out, two across to
+// the other side, one back.
+struct Sway {
+    float degrees;
+    float quarterSeconds;
+    int swings;
+};
+// A silhouette's "no" to a wrong fruit: short and quick, 0.24 s.
+constexpr Sway kRefusalSway{10, 0.03f, 2};
+// An open silhouette asking to be looked at: small and slow, 0.4 s.
+constexpr Sway kNudgeSway{5, 0.1f, 1};
+// A silhouette and its icon moving in step, so that they are seen to belong together: 0.8 s.
+constexpr Sway kPairSway{12, 0.1f, 2};
+
+// The waits of the help: the nudge comes first, the pair so long after the nudge, and then both
+// start over.
+struct HelpTimes {
+    float nudgeAfter;
+    float pairAfter;
+};
+constexpr HelpTimes kIdleHelp{6, 4};
+// A refused fruit shows that the player is guessing, so the help comes sooner.
+constexpr HelpTimes kMissHelp{3, 2};
+
+// Action tags: the help's clock runs on the layer, a sway on the sprite that sways.
+constexpr int kHelpTag = 101;
+constexpr int kSwayTag = 102;
+
 constexpr float kSwapHalfSeconds = 0.25f;
 constexpr float kRevealSeconds = 0.25f;
 
 constexpr const char* kDragSound = "sfx/drag";
 constexpr const char* kMatchSound = "sfx/done_effect1";
+
+// ---------------------------------------------------------------- help
+
+using Game = SceneMataMalasKetelitian;
+
+// The fruit a side still asks for, -1 once it is solved.
+int wantedFruit(const Game& game, int side) {
+    return side == Game::kLeft ? game.leftAnswer() : game.rightAnswer();
+}
+
+lantern::Sprite* silhouetteOf(const Game& game, int side) {
+    return side == Game::kLeft ? game.leftSilhouette() : game.rightSilhouette();
+}
+
+// Ends a sway at once and leaves the node upright.
+void steady(lantern::Node* node) {
+    if (!node) return;
+    node->stopActionByTag(kSwayTag);
+    node->setRotation(0);
+}
+
+// Only the rotation moves: the scale belongs to the swap and the homecoming, and the position to
+// the drag and the drop square.
+void sway(lantern::Node* node, const Sway& how) {
+    using namespace lantern;
+    if (!node) return;
+    steady(node);
+    std::vector<ActionPtr> steps;
+    for (int i = 0; i < how.swings; ++i) {
+        steps.push_back(rotateTo(how.quarterSeconds, how.degrees));
+        steps.push_back(rotateTo(2 * how.quarterSeconds, -how.degrees));
+        steps.push_back(rotateTo(how.quarterSeconds, 0));
+    }
+    node->runAction(tagged(kSwayTag, sequence(std::move(steps))));
+}
+
+// First stage: where a fruit is still missing, without telling which one.
+void nudge(const Game& game) {
+    if (game.isFrozen()) return;
+    for (int side : {Game::kLeft, Game::kRight}) {
+        if (wantedFruit(game, side) >= 0) sway(silhouetteOf(game, side), kNudgeSway);
+    }
+}
+
+// The left side first and the right one once the left is solved, except that a player who already
+// holds the right side's fruit is shown where that one goes.
+int sideToShow(const Game& game) {
+    if (game.leftAnswer() < 0) return Game::kRight;
+    const int right = game.rightAnswer();
+    return right >= 0 && right == game.draggedIcon() ? Game::kRight : Game::kLeft;
+}
+
+// Second stage: one silhouette together with the icon that belongs to it.
+void showPair(const Game& game) {
+    if (game.isFrozen()) return;
+    const int side = sideToShow(game);
+    const int fruit = wantedFruit(game, side);
+    if (fruit < 0) return;  // both sides solved, the next question is on its way
+    sway(silhouetteOf(game, side), kPairSway);
+    // An icon in the hand stays upright; its silhouette alone shows the way.
+    if (fruit != game.draggedIcon()) sway(game.icon(fruit), kPairSway);
+}
+
+void stopHelp(Game& game) { game.stopActionByTag(kHelpTag); }
+
+// Starts the waiting from zero, whatever stage it had reached. The clock is an action of the
+// layer, so it pauses and ends with it.
+void startHelp(Game& game, const HelpTimes& times) {
+    using namespace lantern;
+    stopHelp(game);
+    const Game* shown = &game;
+    game.runAction(tagged(kHelpTag, repeatForever(sequence({
+                                        delay(times.nudgeAfter),
+                                        callFunc([shown] { nudge(*shown); }),
+                                        delay(times.pairAfter),
+                                        callFunc([shown] { showPair(*shown); }),
+                                    }))));
+}
 
 }  // namespace
 
@@ -96,6 +206,8 @@
         // The mark is set before the way back starts, because the examination reads it while
         // building to tick the glasses and hide the lids.
         markStepDone();
+        // Nothing is left to point at while the cheer plays and the way back waits.
+        stopHelp(*this);
         sDone();
         afterDelay(kClosingDelay, [this] { playClosing(); });
         return;
@@ -107,6 +219,9 @@
     // picked up while the silhouettes change.
     frozen_ = true;
     afterDelay(kQuestionFreeze, [this] { unfreeze(); });
+    // Counted from here, the first nudge comes long after the swap has ended, so it never sways a
+    // silhouette that is still changing.
+    startHelp(*this, kIdleHelp);
     for (Sprite* s : silhouettes_) {
         if (s) s->runAction(sequence({scaleTo(kSwapHalfSeconds, 0), scaleTo(kSwapHalfSeconds, 1)}));
     }
@@ -157,6 +272,11 @@
         lantern::Sprite* icon = icons_[i];
         if (!icon || !icon->boundingBox().contains(at)) continue;
         dragged_ = int(i);
+        // The icon may be swaying as part of the help; in the hand it is upright.
+        steady(icon);
+        // A new try earns a full wait. A touch that hits no icon does not come here, since tapping
+        // about is no progress.
+        startHelp(*this, kIdleHelp);
         ZuvoAudio::playEffect(kDragSound, false);
         // Raised above the icons resting at 0; popHome and match both put it back.
         icon->setLocalZOrder(kDraggedZ);
@@ -172,7 +292,8 @@
     lantern::Sprite* icon = icons_[size_t(dragged_)];
     icon->setPosition(convertToNodeSpace(touch.location));
     // Matched as soon as it overlaps, without waiting for the finger to lift; a wrong fruit
-    // simply keeps following the finger.
+    // simply keeps following the finger. It is refused only when let go, in onTouchEnded, because
+    // it may just be crossing one silhouette on its way to the other.
     for (int side : {kLeft, kRight}) {
         // A solved side holds -1 and so never equals a dragged icon, which is 0 or more. As the
         // two answers of a question differ, one icon can match at most one side.
@@ -188,7 +309,22 @@
     lastTouch_ = -1;
     // Still holding an icon means no match happened; after one, the icon finds its own way home
     // through match's sequence.
-    if (dragged_ >= 0) popHome();
+    if (dragged_ < 0) return;
+    // Judged before popHome, which clears dragged_ and sends the icon away. While frozen the
+    // silhouettes are changing, and a release then is nobody's mistake.
+    bool refused = false;
+    for (int side : {kLeft, kRight}) {
+        const int wanted = answer_[size_t(side)];
+        // A solved side, or one whose fruit is flying in, has nothing to refuse. The wanted fruit
+        // itself can be let go here when the question changed under a finger that did not move.
+        if (frozen_ || wanted < 0 || wanted == dragged_ || snapping_[size_t(side)]) continue;
+        if (!icons_[size_t(dragged_)]->boundingBox().intersects(dropSquare(side))) continue;
+        sway(silhouettes_[size_t(side)], kRefusalSway);
+        refused = true;
+    }
+    popHome();
+    // After popHome, which starts the ordinary wait.
+    if (refused) startHelp(*this, kMissHelp);
 }
 
 // Needs dragged_ to be 0 or more, which both callers check first.
@@ -200,6 +336,8 @@
     // placed at home unseen, and it grows there.
     icon->runAction(sequence({scaleTo(0, 0), place(homes_[size_t(dragged_)]),
                               easeBackOut(scaleTo(kHomePopSeconds, 1))}));
+    // The hand is empty again, so the idle time counts from now and not from the pick-up.
+    startHelp(*this, kIdleHelp);
     dragged_ = -1;
 }
 
@@ -212,6 +350,11 @@
     Sprite* silhouette = silhouettes_[size_t(side)];
     // Refused from the snap on, so the same fruit cannot land twice while it flies in.
     snapping_[size_t(side)] = true;
+    // Upright before the fruit covers it, or a tilted black edge would show behind the reveal.
+    steady(silhouette);
+    // Restarted on the snap rather than on landing: until then the side still holds its answer,
+    // and a nudge falling due during the flight would sway it again.
+    startHelp(*this, kIdleHelp);
     dragged_ = -1;
     icon->setLocalZOrder(0);
     const Snap& snap = kSnaps[side];
